In the release fixture, looking up a package member by name can succeed on member data beyond the table, and a failed lookup in member_of returns the head's bytes as an entry. Lookups should cover just the members the head counts, and misses should give a zeroed entry, so tests fail for the right reason.

entry_at starts at FOTA_HEAD_INFO_SIZE and steps by FOTA_FILE_INFO_SIZE until the package ends. Nothing stops it at the end of the table, so after the last entry it goes on comparing names against member data. If the data at one of those steps happens to hold the name and a NUL, entry_at returns that position and records no failure. A real miss does record a failure and returns 0, but member_of passes that 0 straight to decode_file_info and hands back the package head decoded as if it were an entry.

The head already says how many entries there are, so I decode it with decode_head_info and let filetotal bound the scan. The length check has to stay beside it, because tests edit packages in memory and the count may exceed what the bytes hold. Working out the end of the table from the members' offsets would be weaker, since an offset is itself something a test may want to damage. For the miss, I keep 0 as the return value of entry_at, because no entry can start inside the head, and member_of can test for it. A zeroed file_info is the natural result there, as info is already value-initialised.

Take a head that counts two members. The table ends at 68 + 2 * 272 = 612, which is also the next step of the scan. If the data at 612 begins with "cpuap" and a NUL, and neither entry has that name, entry_at(bytes, "cpuap") returns 612 today; with the bound it records "no entry cpuap" and returns 0. For a name that occurs nowhere, member_of today returns a name that starts with the magic's bytes and a size read from byte 256, inside the first entry's name field. Afterwards size, offset and the other fields are zero, and the failure is still recorded.

A string shorter than the head must not be decoded, so head stays zeroed in that case and the lookup is a miss. A negative filetotal also gives no iterations. One consequence is that a test that lowers filetotal no longer finds the entries beyond the new count; I expect no test to rely on that, but it still has to be checked. A test should pin down the two-member case with a name planted at 612, and the zeroed entry after a miss, both with the expected non-fatal failure caught.

@@ -220,22 +220,28 @@
 }
 
 size_t entry_at(const std::string& bytes, const std::string& name) {
+    head_info head{};
+    if (bytes.size() >= FOTA_HEAD_INFO_SIZE)
+        decode_head_info(reinterpret_cast<const unsigned char*>(bytes.data()), &head);
     // The comparison includes the terminating NUL, so "recovery" does not match the entry of
-    // "recovery-kernel". The scan steps by entry size from the end of the head and is bounded by
-    // the package length, not by the member count.
-    for (size_t at = FOTA_HEAD_INFO_SIZE; at + FOTA_FILE_INFO_SIZE <= bytes.size(); at += FOTA_FILE_INFO_SIZE)
+    // "recovery-kernel". The scan covers the entries the head counts, as far as the package holds
+    // them whole, so member data that happens to spell a name is not taken for an entry.
+    size_t at = FOTA_HEAD_INFO_SIZE;
+    for (int32_t i = 0; i < head.filetotal && at + FOTA_FILE_INFO_SIZE <= bytes.size(); ++i, at += FOTA_FILE_INFO_SIZE)
         if (bytes.compare(at, name.size() + 1, name.c_str(), name.size() + 1) == 0) return at;
     ADD_FAILURE() << "no entry " << name;
-    // Zero is the position of the head, not of an entry; the recorded failure is what tells a miss
-    // apart.
+    // Zero is the position of the head, never of an entry, so it tells a miss apart.
     return 0;
 }
 
 file_info member_of(const std::string& bytes, const std::string& name) {
     file_info info{};
+    size_t at = entry_at(bytes, name);
+    // entry_at has recorded the miss; the caller gets a zeroed entry, not the head's bytes.
+    if (at == 0) return info;
     // Decodes from the given bytes rather than from a file, so a test can inspect a package it has
     // edited in memory.
-    decode_file_info(reinterpret_cast<const unsigned char*>(&bytes[entry_at(bytes, name)]), &info);
+    decode_file_info(reinterpret_cast<const unsigned char*>(&bytes[at]), &info);
     return info;
 }
 
